The GDI canvas tests paint on white, which is also the default background colour of a device context. A hatch or a text cell drawn with an opaque background would therefore pass, although the canvas promises a transparent one. Several other promises have no check: lines that include their end pixel, open polylines against closed polygons, wide pens, the two crossed hatches, far rectangle corners, and giving the caller's pen, brush and font back. Make the transparency checks able to fail, and cover these cases, so that a regression in the canvas shows up here.

The weakest point is in the checks that exist, so I start there. The fixture fills the surface with `kWhite`, and the hatch test then expects more than 200 pixels of 0xFFFFFF as proof that the gaps keep what was under them. A fresh device context has a white background colour and an opaque background mode. If the canvas failed to set the transparent mode, GDI would paint the gaps white, and they would still be counted as untouched.

The text test has the same blind spot. It paints its own 64 by 40 surface white, skips each pixel that equals 0xFFFFFF, and sorts the remaining pixels into `inside` and `outside`. An opaque text cell would fill the gaps of the character with white. Those pixels would be skipped, `inside` would still count the strokes, and the test would pass.

The remedy is a ground that differs from both the drawing colour and the default background. I choose blue, because red on blue leaves the green channel at zero. As a `TColor` blue is 0xFF0000, and in the DIB it is 0x0000FF, the reverse of the pair that already exists for red. I give it the same two constants, so that no test has to mix the two byte orders by hand.

The fixture takes the ground colour as a constructor argument that defaults to `kWhite`. A plain `TFixture f;` keeps its meaning, so tests that count white pixels need no change. Making blue the ground for every test would be the alternative, but the XOR expectations are written against white and would have to be recomputed for no gain.

With an opaque hatch, the present check sees the white gaps, counts them as 0xFFFFFF and passes. On blue, the same fault leaves no pixel of 0x0000FF, so the expectation of more than 200 fails. I also require the red and blue counts to add up to 400, the whole 20 by 20 surface, so a third colour between the hatch lines cannot slip through.

Text needs a slightly different check, because smoothing may blend the glyph with the ground and exact colours are not safe to expect. A blend of pure red and pure blue still has no green, whatever the smoothing does. A white pixel from an opaque cell, 0xFFFFFF, does have green. Counting changed pixels with a nonzero green channel and expecting none therefore catches the opaque cell and a wrong font colour containing green, without depending on the rasteriser.

The next group is the operations the canvas inherits. `TCanvas` defines `PixelLine` as `MoveTo`, `LineTo` and `SetPixel` of the end in the pen's colour, and `TGdiCanvas` does not override it. Its contract is most visible in XOR mode, since `SetPixel` ignores the pen mode. A line from (2, 5) to (9, 5) on white must give seven pixels of 0x00FFFF, one pixel of 0xFF0000 at the end, and leave 392 white. A plain copy-mode line could not tell the end pixel from the rest.

For `PixelLines` I use a corner, (2, 2) to (8, 2) to (8, 6). Row 2 holds seven pixels and the column below adds four, so the total is 11 with the shared corner counted once. A following `LineTo(12, 6)` starts on the already red (8, 6) and adds three more, which makes 14. That pins the current position as well as the pixels. If someone later overrides these calls to draw in one step, this is the state they must reproduce.

`Polyline` and `Polygon` are best compared on the same three points. The polyline gets a solid red brush, so an accidental fill would show at (10, 5), and (7, 7) must stay white because the path is open. The polygon gets a clear brush, and (7, 7) must be red because its closing edge is the exact diagonal from (12, 12) to (3, 3). I do not assert the last pixel of the polyline, because the surface's conventions do not say whether it is drawn.

Wide pens are the round-capped ones of GDI. With a width of 5 I check rows 9 to 11 around a line in row 10, and rows 5 and 15 well away from it. The caps must reach one pixel past each end, at (5, 10) and (14, 10). I avoid exact pixel counts here, since the rim of a wide line is the rasteriser's business. The same test then sets the width back to 1 and checks that row 17 is drawn without its neighbours, because the canvas keeps an applied pen and must notice the change.

The crossed hatches do not fit the existing loop. It walks right from (10, 10) to the first red pixel and follows one direction, but for a cross that pixel may lie on either family of lines. Instead I search the surface for a run of eight red pixels, the hatch period, in a given direction. `Cross` must have runs along rows and columns and none along the diagonals, and `DiagCross` must have the opposite. Expecting the absent directions too means that swapping the two styles, or filling solid, fails.

I considered comparing `Cross` with the union of the horizontal and vertical hatches pixel for pixel. That would tie the test to where each pattern places its lines inside the eight-pixel cell, which GDI does not promise and which may differ between Windows and Wine. The run search asks only for the direction of the lines, and that is what the style names state.

The far-coordinate test draws a line from -2000000000 to 2000000000 and checks both edges of the surface. Rectangles take four coordinates through the same limit, so I add one with far corners on all sides and a red brush. Clamped correctly, it covers the surface and the count is 400. This needs no new fixture, only another brush on the one that is there.

Finally, the canvas promises to put the previous objects back into the caller's device context when it is destroyed. I read the current pen, brush and font with `GetCurrentObject`, let a canvas draw with all three inside a scope, and compare the handles afterwards. While the canvas lives, the pen must differ from the original, otherwise the later equality would prove nothing. Leaving a canvas object selected would probably also keep GDI from deleting it, so this check guards against a leak as well.

@@ -17,13 +17,16 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kRed = 0x0000FF;              // 0x00BBGGRR
 constexpr std::uint32_t kRedPixel = 0xFF0000;  // 0x00RRGGBB in the DIB
+// A ground unlike the white a device context fills opaque backgrounds with.
+constexpr TColor kBlue = 0xFF0000;
+constexpr std::uint32_t kBluePixel = 0x0000FF;
 
 struct TFixture {
   TDibSurface surface{20, 20};
   TGdiCanvas canvas{surface.Dc()};
-  TFixture() {
-    canvas.Pen = TPen{kWhite, 1};
-    canvas.Brush = TBrush{kWhite, TBrushStyle::Solid};
+  explicit TFixture(TColor ground = kWhite) {
+    canvas.Pen = TPen{ground, 1};
+    canvas.Brush = TBrush{ground, TBrushStyle::Solid};
     canvas.Rectangle(0, 0, 21, 21);
   }
   std::uint32_t At(int x, int y) const { return surface.Pixels()[y * 20 + x] & 0xFFFFFF; }
@@ -43,6 +46,58 @@
   EXPECT_EQ(f.At(8, 5), kRedPixel);
   EXPECT_EQ(f.At(9, 5), 0xFFFFFFu);
   EXPECT_EQ(f.Count(kRedPixel), 7);
+}
+
+TEST(GdiCanvas, PixelLineAddsItsEndPixelInThePlainPenColour) {
+  TFixture f;
+  f.canvas.Pen = TPen{kRed, 1, TPenStyle::Solid, TPenMode::Xor};
+  f.canvas.PixelLine(2, 5, 9, 5);
+  EXPECT_EQ(f.Count(0xFFFFFFu ^ kRedPixel), 7);  // the line itself is in XOR
+  EXPECT_EQ(f.At(9, 5), kRedPixel);              // its end ignores the pen mode
+  EXPECT_EQ(f.Count(0xFFFFFF), 392);
+}
+
+TEST(GdiCanvas, PixelLinesJoinsThePointsAndStaysAtTheLast) {
+  TFixture f;
+  f.canvas.Pen = TPen{kRed, 1};
+  const std::array<TPixelPoint, 3> corner{{{2, 2}, {8, 2}, {8, 6}}};
+  f.canvas.PixelLines(corner);
+  EXPECT_EQ(f.At(8, 6), kRedPixel);
+  EXPECT_EQ(f.Count(kRedPixel), 11);  // 7 in row 2, 4 below its end
+  f.canvas.LineTo(12, 6);
+  EXPECT_EQ(f.Count(kRedPixel), 14);
+}
+
+TEST(GdiCanvas, PolylineStaysOpenAndUnfilledWherePolygonCloses) {
+  const std::array<TPixelPoint, 3> corner{{{3, 3}, {12, 3}, {12, 12}}};
+  TFixture open, closed;
+  open.canvas.Pen = closed.canvas.Pen = TPen{kRed, 1};
+  open.canvas.Brush = TBrush{kRed, TBrushStyle::Solid};
+  open.canvas.Polyline(corner);
+  closed.canvas.Brush.Style = TBrushStyle::Clear;
+  closed.canvas.Polygon(corner);
+  for (const TFixture* f : {&open, &closed}) {
+    EXPECT_EQ(f->At(7, 3), kRedPixel);
+    EXPECT_EQ(f->At(12, 7), kRedPixel);
+    EXPECT_EQ(f->At(10, 5), 0xFFFFFFu);  // between the sides
+  }
+  EXPECT_EQ(open.At(7, 7), 0xFFFFFFu);
+  EXPECT_EQ(closed.At(7, 7), kRedPixel);  // on the closing side
+}
+
+TEST(GdiCanvas, WidePenSpreadsAroundTheLineAndPastItsEnds) {
+  TFixture f;
+  f.canvas.Pen = TPen{kRed, 5};
+  f.canvas.MoveTo(6, 10);
+  f.canvas.LineTo(13, 10);
+  for (int y = 9; y <= 11; ++y) EXPECT_EQ(f.At(10, y), kRedPixel) << y;
+  for (const int y : {5, 15}) EXPECT_EQ(f.At(10, y), 0xFFFFFFu) << y;
+  for (const int x : {5, 14}) EXPECT_EQ(f.At(x, 10), kRedPixel) << x;  // the round caps
+  f.canvas.Pen.Width = 1;  // the next line is thin again
+  f.canvas.MoveTo(6, 17);
+  f.canvas.LineTo(13, 17);
+  EXPECT_EQ(f.At(10, 17), kRedPixel);
+  for (const int y : {16, 18}) EXPECT_EQ(f.At(10, y), 0xFFFFFFu) << y;
 }
 
 TEST(GdiCanvas, RectangleLeavesOutRightColumnAndBottomRow) {
@@ -107,7 +162,7 @@
   };
   for (const TCase c : {TCase{TBrushStyle::FDiagonal, 1, 1}, TCase{TBrushStyle::BDiagonal, 1, -1},
                         TCase{TBrushStyle::Horizontal, 1, 0}, TCase{TBrushStyle::Vertical, 0, 1}}) {
-    TFixture f;
+    TFixture f{kBlue};
     f.canvas.Pen.Style = TPenStyle::Clear;
     f.canvas.Brush = TBrush{kRed, c.style};
     f.canvas.Rectangle(0, 0, 21, 21);
@@ -115,7 +170,33 @@
     while (f.At(x, y) != kRedPixel) ++x;  // onto a hatch line
     for (int i = 0; i < 4; ++i, x += c.dx, y += c.dy)
       EXPECT_EQ(f.At(x, y), kRedPixel) << static_cast<int>(c.style) << " at " << x << "," << y;
-    EXPECT_GT(f.Count(0xFFFFFF), 200) << static_cast<int>(c.style);
+    EXPECT_GT(f.Count(kBluePixel), 200) << static_cast<int>(c.style);
+    EXPECT_EQ(f.Count(kBluePixel) + f.Count(kRedPixel), 400) << static_cast<int>(c.style);
+  }
+}
+
+TEST(GdiCanvas, CrossedHatchesRunInBothTheirDirectionsAndNoOther) {
+  // Whether eight pixels in a row, the hatch's period, are red anywhere on the surface.
+  const auto hasRun = [](const TFixture& f, int dx, int dy) {
+    for (int i = 0; i < 400; ++i) {
+      int x = i % 20, y = i / 20, n = 0;
+      while (n < 8 && x < 20 && y >= 0 && y < 20 && f.At(x, y) == kRedPixel)
+        ++n, x += dx, y += dy;
+      if (n == 8) return true;
+    }
+    return false;
+  };
+  for (const TBrushStyle style : {TBrushStyle::Cross, TBrushStyle::DiagCross}) {
+    TFixture f{kBlue};
+    f.canvas.Pen = TPen{kRed, 1, TPenStyle::Clear};
+    f.canvas.Brush = TBrush{kRed, style};
+    f.canvas.Rectangle(0, 0, 21, 21);
+    const bool straight = style == TBrushStyle::Cross;
+    EXPECT_EQ(hasRun(f, 1, 0), straight);
+    EXPECT_EQ(hasRun(f, 0, 1), straight);
+    EXPECT_EQ(hasRun(f, 1, 1), !straight);
+    EXPECT_EQ(hasRun(f, 1, -1), !straight);
+    EXPECT_GT(f.Count(kBluePixel), 200) << static_cast<int>(style);
   }
 }
 
@@ -126,6 +207,31 @@
   f.canvas.LineTo(2000000000, 10);
   EXPECT_EQ(f.At(0, 10), kRedPixel);
   EXPECT_EQ(f.At(19, 10), kRedPixel);
+  f.canvas.Brush = TBrush{kRed, TBrushStyle::Solid};
+  f.canvas.Rectangle(-2000000000, -2000000000, 2000000000, 2000000000);
+  EXPECT_EQ(f.Count(kRedPixel), 400);
+}
+
+TEST(GdiCanvas, PutsTheCallersPenBrushAndFontBack) {
+  TDibSurface surface(20, 20);
+  const HDC dc = surface.Dc();
+  const HGDIOBJ oldPen = GetCurrentObject(dc, OBJ_PEN);
+  const HGDIOBJ oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
+  const HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+  {
+    TGdiCanvas canvas(dc);
+    canvas.Pen = TPen{kRed, 3};
+    canvas.Brush = TBrush{kBlue, TBrushStyle::Solid};
+    canvas.Rectangle(2, 2, 12, 12);
+    TLogFont font;
+    font.Height = 16;
+    canvas.SetFont(font);
+    canvas.TextOut(2, 2, "A");
+    EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), oldPen);
+  }
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), oldPen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), oldBrush);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), oldFont);
 }
 
 TEST(GdiCanvas, TextWritesInsideItsCellInTheFontColour) {
@@ -136,8 +242,8 @@
     TDibSurface surface(64, 40);
     TGdiCanvas canvas(surface.Dc());
     canvas.UseWideText(wide);
-    canvas.Pen = TPen{kWhite, 1};
-    canvas.Brush = TBrush{kWhite, TBrushStyle::Solid};
+    canvas.Pen = TPen{kBlue, 1};
+    canvas.Brush = TBrush{kBlue, TBrushStyle::Solid};
     canvas.Rectangle(0, 0, 65, 41);
     canvas.Brush.Style = TBrushStyle::Clear;
     TLogFont font;
@@ -148,12 +254,16 @@
     canvas.SetFont(font);
     canvas.FontColor = kRed;
     canvas.TextOut(10, 10, "\x8a\xbf");  // 漢: one two-byte character
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, green = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 64; ++x) {
-        if ((surface.Pixels()[y * 64 + x] & 0xFFFFFF) == 0xFFFFFF) continue;
+        const std::uint32_t pixel = surface.Pixels()[y * 64 + x] & 0xFFFFFF;
+        if (pixel == kBluePixel) continue;
         (x >= 10 && x < 26 && y >= 10 && y < 26 ? inside : outside)++;
+        green += (pixel & 0x00FF00) != 0;
       }
+    // Red on blue has no green, smoothed or not; an opaque white cell would have.
+    EXPECT_EQ(green, 0) << "wide " << wide;
     EXPECT_GT(inside, 10) << "wide " << wide;
     EXPECT_EQ(outside, 0) << "wide " << wide;
   }
